Reading a registry file does more key searching than it needs. Every value line searches the key map again for the section it belongs to, and every section header searches for each of its ancestors from the top, even when they already exist. Class lookups depend on this reading, so make it cheaper for large registries and deep keys. The resulting keys, values and spellings must stay the same.

The cost sits in two pieces of code, one that runs for every accepted value line of a registry file and one that runs for every valid section header. While parsing, the current section is remembered as a lower-case string, so each accepted value line runs keys_[current] and descends the map with full string comparisons to reach the same Key as the line before. Each section header goes through Apply, which scans the path character by character. At every backslash and at the end it builds a lower-case prefix and calls find, and for a missing prefix it descends again in emplace. COM activation resolves class identifiers through RegLookup, which probably loads a registry file on each call, so this work is likely repeated often.

Take a header [CLSID\{A}\InprocServer32] with two value lines, read when CLSID\{A} is already present. Today Apply searches for clsid, clsid\{a} and the full path, then descends once more to insert the full path, and the two values add two more descents: six in total. Walking up from the full path instead, one lower_bound finds it missing and also supplies the hint for the insertion. A second lower_bound finds clsid\{a} and the walk stops. One find then fetches the section for both values, so the total is three. If the header [clsid\{a}] appears again later, the present loop makes two searches and the new one makes a single search. In both versions the key keeps its earlier spelling CLSID\{A}.

Stopping at the first key found is correct only if every stored key has all its parents stored too. Creating a key also creates its parents, and DeleteTree removes a key together with everything below it, so no child outlives its parent. That invariant deserves a comment beside the loop, because a later change that erased a single key would break it silently. The walk itself relies on normalised paths: they are never empty and have no leading, trailing or doubled backslash, so end - 1 cannot wrap around and no prefix is empty.

For the section I prefer a Key pointer to a map iterator or to comparing the path with the previous one. A std::map does not move its nodes on insertion, and parsing only adds keys, so the pointer stays valid until the next header replaces it. A null pointer takes over the role of the empty string, so values before the first section or after a malformed header are still dropped. A section with no values now pays for one lookup it did not need before, but the shorter walk in Apply usually makes up for it.

Apply returns nothing and is declared in the header, so I fetch the section with a separate find and leave the signature alone. Tests should pin down the contents, not the timing: a deep key whose parents are all absent creates every one of them, a repeated header in another case adds its values to the same key, values after a bad header are ignored, and setting a deep value after DeleteTree on an ancestor brings the whole chain back.

@@ -244,7 +244,7 @@
   close(fd);
   if (!ok) return false;
 
-  std::string current;  // lower-case path of the section being read; empty when none
+  Key* current = nullptr;  // the section being read; null when none
   std::string name, value;
   size_t start = 0;
   while (start < data.size()) {
@@ -262,21 +262,22 @@
     if (line[0] == '[') {
       // Any bracketed line ends the previous section, even an invalid one, so values after a bad
       // header are dropped rather than given to the earlier key.
-      current.clear();
+      current = nullptr;
       if (line.size() < 2 || line.back() != ']') continue;
       const std::optional<std::string> key = NormaliseKey(line.substr(1, line.size() - 2));
       if (!key) continue;
       // Going through Apply also creates every parent of the section. A key already present keeps
       // its first spelling.
       Apply(Change{Change::Kind::CreateKey, *key, std::string(), std::string()});
-      current = LowerCopy(*key);
+      // The section is looked up once, not for each of its values. Reading only adds keys, and a
+      // map does not move its nodes on insertion, so the pointer stays valid.
+      current = &keys_.find(LowerCopy(*key))->second;
       continue;
     }
     // Value lines before the first section are ignored, and a repeated name within a key replaces
     // the earlier value.
-    if (current.empty() || !ParseValueLine(line, &name, &value)) continue;
-    Key& k = keys_[current];
-    k.values[LowerCopy(name)] = Value{name, value};
+    if (current == nullptr || !ParseValueLine(line, &name, &value)) continue;
+    current->values[LowerCopy(name)] = Value{name, value};
   }
   return true;
 }
@@ -298,12 +299,15 @@
     }
     return;
   }
-  // The key and every parent of it.
-  for (size_t i = 0; i <= change.key.size(); ++i) {
-    if (i == change.key.size() || change.key[i] == '\\') {
-      const std::string lowerPart = lower.substr(0, i);
-      if (keys_.find(lowerPart) == keys_.end()) keys_.emplace(lowerPart, Key{change.key.substr(0, i), {}});
-    }
+  // The key and every parent of it, from the key upwards. Keys are created with their parents and
+  // deleted with everything below them, so a key that is present has all its parents present too,
+  // and the walk stops at the first one found. A normalised key has no empty parts, so end is
+  // never 0.
+  for (size_t end = lower.size(); end != std::string::npos; end = lower.rfind('\\', end - 1)) {
+    std::string lowerPart = lower.substr(0, end);
+    const auto at = keys_.lower_bound(lowerPart);
+    if (at != keys_.end() && at->first == lowerPart) break;
+    keys_.emplace_hint(at, std::move(lowerPart), Key{change.key.substr(0, end), {}});
   }
   if (change.kind == Change::Kind::SetValue) {
     // The name is folded for lookup and its given spelling is kept for output; setting "Foo" after
